When a ping cannot get through because a router or host answers that the destination is unreachable, or that the hop limit ran out on the way, Ping::Send ignores that answer. It keeps waiting until the deadline and then reports a plain time-out. The caller loses the rest of the time-out and never learns the real cause. Such a ping should end as soon as the answer arrives, still as not finished, with an error text that says what went wrong and who reported it. This should work for IPv4 and IPv6. ICMP messages that do not end the request, such as a redirect, must not end the wait.

AwaitReply has one way to succeed, an echo reply that IsEchoReply accepts, and it waits for it until `deadline`. When the network drops the request, a router often says so with an ICMP destination unreachable or time exceeded message. That is a definite answer about our packet, but nothing in this code ever gets to know of it, so the wait simply runs to its end.

The cause is in how Send sets up the socket. It opens a datagram ICMP socket and goes straight to EchoRequest and `sendto`, without setting any option. On Linux, an unconnected ping socket without the error-reporting option has ICMP errors discarded by the kernel: neither `poll` nor `recv` notices them. The loop in AwaitReply is therefore not at fault for dropping the message, because the message never reaches it.

The kernel offers `IP_RECVERR` for IPv4 and `IPV6_RECVERR` for IPv6. With the option on, an ICMP error concerning a packet of this socket goes into a separate error queue, `poll` sets `POLLERR`, and `recvmsg` with `MSG_ERRQUEUE` returns a `sock_extended_err`. That structure carries the origin, the ICMP type and an errno value, and the address of the sender follows it. This is everything a useful error text needs.

Connecting the socket looks like a smaller step, since connected datagram sockets do get some errors through `recv`. However, Linux passes on only the errors it regards as hard in that case, and network unreachable and host unreachable are not among them. Those are the two most common answers to a ping, so `connect` would miss the main purpose.

Another short way is to switch the option on and let the existing `recv` failure path print the errno. That would end the wait early, but it has two flaws. The text could not name the reporting router. Worse, a redirect also sets a pending error, EREMOTEIO, although the router has forwarded the request and the reply is still on its way. A ping that succeeds today would then fail, so the ICMP type has to be read before deciding.

I therefore split the work into small helpers. QueueIcmpErrors sets the option for the family, IcmpErrorReason decides whether an error ends the request and words it, AddressText formats the sender, and TakeIcmpError reads the queue. Only destination unreachable and time exceeded yield a reason. Any other type gives an empty text, and TakeIcmpError then moves on to the next queued message.

The option must be set before `sendto`, because an error can come back very quickly and would be lost if the socket were not ready for it. I ignore the result of `setsockopt` on purpose. If a system refuses the option, the ping still works as it does today and merely falls back to waiting for the deadline, which is better than refusing to ping at all.

In AwaitReply the check belongs after the `ready <= 0` test, at the point where `poll` has reported something. If `POLLERR` is set, TakeIcmpError runs first, and a non-empty text is returned at once. Send sends a single request, so an error that ends that request and a genuine reply to it should not both occur, and looking at the queue first is safe.

The flags of `recv` have to change as well. Today they are 0, so the call blocks when no data is there. Once an error can wake `poll`, a redirect may be the only thing that arrived, and after it is taken off the queue a blocking `recv` could sleep past the deadline. With `MSG_DONTWAIT` it fails with EAGAIN instead, which the loop already treats as a reason to `continue`.

I keep calling `recv` after an empty result from TakeIcmpError rather than jumping back to `poll` directly. The kernel can have an error pending on the socket without a queue entry, for instance when it had no memory for one. Going back to `poll` would then return immediately again and again, whereas `recv` collects and clears the pending error and reports it through the existing "reply not received: " text.

One race remains around redirects. A redirect can arrive after the queue has been read, or when `poll` has only seen the reply, and then `recv` itself fails with EREMOTEIO. I add that errno to the ones that `continue`. The failed `recv` clears the pending error, the next pass finds the queue entry through `POLLERR` and discards it, and the reply can still be read.

Take an IPv4 ping with `timeoutSeconds` of 5, where a router sends type 3, code 1 after 20 ms. Under the present lines the message is discarded, so the call takes about five seconds and ends as a time-out. Under the new lines `poll` wakes after about 20 ms, the queued errno is EHOSTUNREACH, and the result's error starts with "destination unreachable (No route to host), reported by " followed by the router's address. If the router sends a redirect instead and the reply comes at 30 ms, the redirect is dropped, `recv` yields EAGAIN, and the next pass accepts the reply.

For the caller, `finished` stays false in the new cases, so code that looks only at that flag behaves as before, just sooner. The text in `error` is different, however, and someone who compares it against the time-out wording would notice. PingTest calls Send with an address and a time-out per case; it still has to be checked whether any case expects the time-out text for an address that a router may reject.

A test that depends on a real router would not be reliable. What can be pinned down anywhere is that a loopback ping, where the system permits the socket, still finishes with the option on. In a network namespace with an unreachable route behind a forwarding hop, a test should check that the call returns well before its deadline, that `finished` is false, and that the text names the cause and the reporter. A redirect followed by a reply should still give a finished ping.

@@ -2,8 +2,10 @@
  * Sends one ICMP echo request to a numeric address and waits for the reply until a deadline fixed
  * at the start. Ping::Send parses the address, opens a datagram ICMP socket for its family, sends
  * the packet and leaves the waiting to AwaitReply, which drops packets that IsEchoReply does not
- * accept. A step that fails returns at once through NotFinished with the reason as text, and
- * Socket closes the descriptor on those paths too.
+ * accept. An ICMP error that says the request was lost, such as "destination unreachable", ends the
+ * wait early; the kernel queues these errors for the socket and TakeIcmpError reads them. A step
+ * that fails returns at once through NotFinished with the reason as text, and Socket closes the
+ * descriptor on those paths too.
  */
 #include "platform/net/Ping.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -83,6 +86,18 @@
     return packet;
 }
 
+// Has the kernel queue the ICMP errors that the request causes; without the option it discards
+// them for an unconnected socket. A refusal is ignored, because the ping works without the errors
+// and then only learns of a lost request at the deadline.
+void QueueIcmpErrors(int fd, int family) {
+    const int on = 1;
+    if (family == AF_INET) {
+        setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    } else {
+        setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+    }
+}
+
 // Whether the `size` bytes received are the echo reply to this request.
 bool IsEchoReply(int family, const std::uint8_t* data, std::size_t size) {
     if (family == AF_INET && size >= sizeof(icmphdr)) {
@@ -99,9 +114,77 @@
     return false;
 }
 
+// Why `error` ends the request; an empty text when a reply may still come, as after a redirect.
+std::string IcmpErrorReason(const sock_extended_err& error) {
+    const bool v4 = error.ee_origin == SO_EE_ORIGIN_ICMP;
+    const bool v6 = error.ee_origin == SO_EE_ORIGIN_ICMP6;
+    if ((v4 && error.ee_type == ICMP_DEST_UNREACH) || (v6 && error.ee_type == ICMP6_DST_UNREACH)) {
+        return std::string("destination unreachable (") +
+               std::strerror(static_cast<int>(error.ee_errno)) + ")";
+    }
+    if ((v4 && error.ee_type == ICMP_TIME_EXCEEDED) ||
+        (v6 && error.ee_type == ICMP6_TIME_EXCEEDED)) {
+        return "hop limit reached on the way";
+    }
+    return {};
+}
+
+// The numeric address in `from`; an empty text when it holds none.
+std::string AddressText(const sockaddr_storage& from) {
+    const void* address = nullptr;
+    if (from.ss_family == AF_INET) {
+        address = &reinterpret_cast<const sockaddr_in*>(&from)->sin_addr;
+    } else if (from.ss_family == AF_INET6) {
+        address = &reinterpret_cast<const sockaddr_in6*>(&from)->sin6_addr;
+    }
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (address == nullptr ||
+        inet_ntop(from.ss_family, address, text.data(), text.size()) == nullptr) {
+        return {};
+    }
+    return text.data();
+}
+
+// Reads the error queue of `fd` up to the first error that ends the request and returns its text;
+// an empty text when the queue holds no such error. Never blocks.
+std::string TakeIcmpError(int fd) {
+    for (;;) {
+        alignas(cmsghdr) std::array<char, 512> control{};
+        msghdr message{};
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+            return {};
+        }
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+             part = CMSG_NXTHDR(&message, part)) {
+            const bool isError =
+                (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_RECVERR) ||
+                (part->cmsg_level == IPPROTO_IPV6 && part->cmsg_type == IPV6_RECVERR);
+            if (!isError || part->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) {
+                continue;
+            }
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(part), sizeof error);
+            const std::string reason = IcmpErrorReason(error);
+            if (reason.empty()) {
+                continue;
+            }
+            // The address of the router or host that sent the error follows the error itself.
+            sockaddr_storage reporter{};
+            const std::size_t rest = part->cmsg_len - CMSG_LEN(sizeof error);
+            std::memcpy(&reporter, CMSG_DATA(part) + sizeof error,
+                        std::min(rest, sizeof reporter));
+            const std::string from = AddressText(reporter);
+            return from.empty() ? reason : reason + ", reported by " + from;
+        }
+    }
+}
+
 using Clock = std::chrono::steady_clock;
 
-// Waits until `deadline` for the reply on `fd`; an empty text when it came.
+// Waits until `deadline` for the reply on `fd`, or for an ICMP error that rules the reply out; an
+// empty text when the reply came.
 std::string AwaitReply(int fd, int family, Clock::time_point deadline) {
     for (;;) {
         const auto left =
@@ -121,10 +204,18 @@
         if (ready <= 0) {
             continue;
         }
+        if ((waiting.revents & POLLERR) != 0) {
+            if (std::string error = TakeIcmpError(fd); !error.empty()) {
+                return error;
+            }
+        }
         std::array<std::uint8_t, 1500> reply{};
-        const ssize_t got = recv(fd, reply.data(), reply.size(), 0);
+        // Must not block: a queued error may have been all that woke poll.
+        const ssize_t got = recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
+            // EREMOTEIO is a redirect that came too late for the check above; the reply may still
+            // come, and the next pass takes the redirect off the queue.
+            if (errno == EINTR || errno == EAGAIN || errno == EREMOTEIO) {
                 continue;
             }
             return std::string("reply not received: ") + std::strerror(errno);
@@ -158,6 +249,8 @@
     if (sock.fd < 0) {
         return NotFinished(std::string("ICMP echo socket not allowed: ") + std::strerror(errno));
     }
+    // Before sending, so that an error that comes back at once is queued too.
+    QueueIcmpErrors(sock.fd, family);
     const std::array<std::uint8_t, 16> packet = EchoRequest(family);
     if (sendto(sock.fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&target),
                targetSize) < 0) {
